The Partial Business Use change command accepts any plain number as a percentage. A missed decimal point, such as 8000 typed for 80.00, is therefore saved without a word. When a percentage that will be used is above 100, ask the user before saving, and name each such value with its field. The user should be able to save anyway, go back to the dialog with the typed figures still there, or leave with nothing written. Do not question the telephone subtraction, the word void, or a telephone percentage whose method is not chosen.

Today VELMCheckBusinessUse is the test a typed figure has to pass, and it asks one thing: is the value the word void or a plain decimal number. Four of its six names say percent outright, and "Percent Office Space" makes a fifth, yet nothing compares any of them with 100. The dialog calls this check on what was typed, so a number of any size gets past OK.

The likeliest bad input is suggested by the check's own message, which offers 80 or 15.00 as examples. Someone who types 80.00 and misses the point enters 8000. That is a perfectly good plain decimal, so VELMRecordBusinessUse sees IDOK and carries on to create its SettingsWriter. The figure then goes to the settings first and the sheet second, as the comment at the top says, and the user gets no hint that the vehicle share is now eighty times the whole.

The obvious place for a limit is VELMCheckBusinessUse itself, but I do not want it there. Its contract is that void and plain decimals pass, and a refusal would leave no way to save such a figure at all, even one that is already stored. A percentage above 100 is suspicious, not malformed. So this should be a question in the change command, asked after the dialog has accepted the input and before anything is written.

The question has three useful answers, so I use a YesNoCancel box. Yes saves the figures as typed. No opens the dialog again, because someone who spots a slip wants to correct it and not start over. Cancel gives up. There is also a practical reason to have Cancel: the platform counts an answer that the box does not offer as the last button. With YesNo alone that would be No, and a host that gives no proper answer could be sent round the dialog again and again. With Cancel last, the command ends with nothing written.

Going back to the dialog works because D_Use takes its values from dPBUx when it opens and copies them back on OK. A fresh D_Use in each round therefore shows what the user has just typed. The settings have to be read once, before the loop, since reading them in each round would wipe out those answers.

That loop brings one new hazard. At present a cancelled dialog leaves dPBUx as it was read from the settings. With a second round, the global may already hold accepted but unsaved answers from the first when the user cancels. Other code uses the same global; velm_account.cpp, for instance, passes dPBUx to VELMWriteBusinessUseSettings. It probably fills the record first, but I do not want to rely on that. So askBusinessUse keeps a copy of the stored record and puts it back on every way out that does not save.

The comparison itself needs a little care. Converting with strtod would depend on the locale's decimal point, and the fields can hold a very long run of digits. Since the values are known to be plain decimals, comparing the text is simple and exact. I drop the leading zeros from the whole part and look at its length. More than three digits is above 100, and fewer than three is not. With exactly three digits, anything but 100 is above it, and 100 itself is above only when the fraction holds a digit other than zero.

Take "8000" for the vehicle. Under the present lines VELMCheckBusinessUse returns nullopt and the command goes straight on to saving. Under the new lines aboveHundred finds a whole part of four digits and returns true, so the box lists '8000' in Percent Vehicle Use. Now take "100.00", which is the sort of value a full share has. Its whole part is "100" and its fraction is ".00", so aboveHundred returns false and the user sees no question, just as today. "100.01" does bring the question up, while "0100" does not.

Not every field should be questioned. The telephone subtraction is an amount, so 250 is quite ordinary there. The telephone percentage matters when the percent method is chosen, and asking about a figure that the chosen method ignores would only be a nuisance. If the user later switches methods in this dialog, percentChosen becomes 1 and the question comes up then. The word void is not a plain decimal, so aboveHundred returns false for it before it compares anything.

To name the fields in the question I need the same names the check uses. They sit in a local table inside VELMCheckBusinessUse, bound to one record. Copying the table would let the two messages drift apart, so I move it to the unnamed namespace as dialogFields, with pointers to members of BusinessUseRecord and a flag for the percentages. The check walks the table in the same order with the same names, and its message text does not change, so the first bad field it reports is still the same one.

If several percentages are too high, they should all appear in one box. percentagesAboveHundred therefore builds one line for each, and an empty result means there is nothing to ask. I ask every time OK is pressed with such a figure, even if it was confirmed on an earlier run. Remembering confirmations would need something stored, and a figure this unusual is worth a second look.

Locking needs no new path. VELMUnLockFile has already succeeded before the dialog opens, and the existing cancelled exit calls VELMLockFile with false. askBusinessUse returns false both when the dialog is cancelled and when the question is, so both leave through that exit and the sheet is locked again without being saved. The comments on dPBUx and on the command's sequence need to mention the question and the reopened dialog.

For anyone who never enters more than 100, the command behaves as it does now. The visible difference is the extra box for a percentage in use above 100. A test that sends such a figure through VELMRecordBusinessUse and expects no box would have to answer it; I consider that unlikely, but it still has to be checked.

A test should drive the command with "8000" for the vehicle and give each answer in turn. Yes must store 8000. No must open a second dialog that shows 8000, and cancelling that one must leave the settings and dPBUx at the old figures. Cancel at the question must do the same without a second dialog. Boundary cases should pin that 100, 100.00 and void bring no box while 100.01 does. One more case should set telePercent to 150 with the subtraction method chosen and expect no question.

@@ -1,12 +1,14 @@
 /*
  * Moves the business-use figures between the settings, the dialog's record and column E of the
- * "use" sheet. In the change command the settings fill dPBUx, the dialog edits it, and the record
- * then goes to the settings first and the sheet second. Each path that has unlocked the sheet
+ * "use" sheet. In the change command the settings fill dPBUx, the dialog edits it, the user
+ * confirms any percentage in use above 100, and the record then goes to the settings first and
+ * the sheet second. Each path that has unlocked the sheet
  * locks it again before returning. The cell rows are fixed numbers shared by the functions that
  * create, write and read the sheet, so a row moved in one has to move in the others.
  */
 #include "ledger/velm_business_use.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/format/ascii_case.h"
@@ -23,7 +25,8 @@
 using namespace engine;
 
 // The dialog is constructed with just its owner window, so this global carries the values: it must
-// be filled before Execute and holds the user's answers afterwards.
+// be filled before Execute and holds the user's answers afterwards. A dialog opened again without
+// filling it anew shows the answers of the one before.
 BusinessUseRecord dPBUx;
 
 namespace {
@@ -40,6 +43,51 @@
     char buffer[255] = "";
     SSGETENTRYRC(h, row, col, buffer, sizeof buffer);
     return buffer;
+}
+
+// The dialog's values under the names that messages give them, in the order in which they are
+// checked. `percent` marks the shares of a whole; the telephone subtraction is an amount and may
+// be of any size.
+struct DialogField {
+    const char* name;
+    char (BusinessUseRecord::*value)[255];
+    bool percent;
+};
+
+constexpr DialogField dialogFields[] = {
+    {"Percent Vehicle Use", &BusinessUseRecord::vehicle, true},
+    {"Percent Office Space", &BusinessUseRecord::office, true},
+    {"Telephone - Percent", &BusinessUseRecord::telePercent, true},
+    {"Telephone - Subtraction", &BusinessUseRecord::teleSubtract, false},
+    {"Other Utilities (electric) - percent", &BusinessUseRecord::utilities, true},
+    {"All Other Property - percent", &BusinessUseRecord::allOthers, true}};
+
+// Compares the digits as text, so neither the locale's decimal point nor a very long number
+// matters. "void" is no number and is never above 100.
+bool aboveHundred(std::string_view s) {
+    if (!VELMIsPlainDecimal(s)) return false;
+    const std::size_t point = std::min(s.find('.'), s.size());
+    std::string_view whole = s.substr(0, point);
+    const std::string_view fraction = s.substr(point);
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    if (whole.size() != 3) return whole.size() > 3;
+    // Three digits without a leading zero are at least 100, so just 100 itself needs a look at
+    // its fraction.
+    if (whole != "100") return true;
+    return fraction.find_first_not_of(".0") != std::string_view::npos;
+}
+
+// One line for each percentage above 100, empty when there is none. The telephone percentage
+// counts just when its method is chosen.
+std::string percentagesAboveHundred(const BusinessUseRecord& u) {
+    std::string lines;
+    for (const auto& f : dialogFields) {
+        if (!f.percent) continue;
+        if (f.value == &BusinessUseRecord::telePercent && u.percentChosen != 1) continue;
+        const char* value = u.*f.value;
+        if (aboveHundred(value)) lines += "'" + std::string(value) + "' in " + f.name + "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -143,36 +191,55 @@
 }
 
 std::optional<std::string> VELMCheckBusinessUse(const BusinessUseRecord& u) {
-    const struct {
-        const char* name;
-        const char* value;
-    } fields[] = {{"Percent Vehicle Use", u.vehicle},
-                  {"Percent Office Space", u.office},
-                  {"Telephone - Percent", u.telePercent},
-                  {"Telephone - Subtraction", u.teleSubtract},
-                  {"Other Utilities (electric) - percent", u.utilities},
-                  {"All Other Property - percent", u.allOthers}};
-    for (const auto& f : fields) {
+    for (const auto& f : dialogFields) {
+        const char* value = u.*f.value;
         // An empty value matches neither test, as a plain decimal needs a digit, so a field left
         // blank is named in the message.
-        if (engine::equalsLower(f.value, "void") || VELMIsPlainDecimal(f.value)) continue;
-        return "'" + std::string(f.value) + "' in " + f.name +
+        if (engine::equalsLower(value, "void") || VELMIsPlainDecimal(value)) continue;
+        return "'" + std::string(value) + "' in " + f.name +
                " is neither a number nor the word void.  Enter a number such as 80 or 15.00, "
                "or void to write formulas of your own.";
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Runs the dialog over the stored figures until its answers may be saved: true with the answers in
+// dPBUx, false when the user gave up.
+bool askBusinessUse(SheetShell& shell) {
+    // Read once, before the first dialog, so a dialog opened again keeps what the user typed.
+    const BusinessUseRecord stored = VELMReadBusinessUseSettings();
+    dPBUx = stored;
+    for (;;) {
+        D_Use dialog(shell.owner());
+        if (dialog.Execute() != platform::IDOK) break;
+        const std::string above = percentagesAboveHundred(dPBUx);
+        if (above.empty()) return true;
+        // Cancel is the last button and so stands for any answer the box does not offer; such an
+        // answer ends the command and does not open the dialog over and over.
+        const int answer = platform::MessageBox(
+            shell.owner(),
+            "These percentages are above 100:\n\n" + above +
+                "\nSave them anyway?  No returns to the dialog, Cancel keeps the old figures.",
+            "Partial Business Use", platform::MessageBoxButtons::YesNoCancel,
+            platform::MessageBoxIcon::Question);
+        if (answer == platform::IDYES) return true;
+        if (answer != platform::IDNO) break;
+    }
+    // Answers of an earlier round may be in the global; they were not saved and must not stay.
+    dPBUx = stored;
+    return false;
+}
+
+}  // namespace
 
 void VELMRecordBusinessUse(SSHandle hview, SheetShell& shell) {
     if (!shell.newSheet()) return;
     if (!VELMOpenYearFile(hview, shell, "use", "Partial Business Use")) return;
     if (!VELMUnLockFile(hview, shell)) return;
-    // Read anew on each run, so edits left in the global by an earlier cancelled dialog do not
-    // show up again.
-    dPBUx = VELMReadBusinessUseSettings();
-    D_Use dialog(shell.owner());
-    if (dialog.Execute() != platform::IDOK) {
-        VELMLockFile(hview, shell, false);  // Cancel: nothing written
+    if (!askBusinessUse(shell)) {
+        VELMLockFile(hview, shell, false);  // Cancel, in the dialog or the question: nothing written
         return;
     }
     SettingsWriter writer;
